The drawing tests create their worlds with bounds that begin at (0, 0), so code that confuses a local coordinate with a pixel's place in the buffer can still pass. Worlds may have any bounds, so this needs covering. We want tests in worlds beginning elsewhere, including at negative coordinates, for rectangles, lines, regions, patterns, clipping, scrolling, srcCopy copies and masked copies between worlds with different corners, SetOrigin and PNG writing. The test colours should also keep their regular steps in such worlds. The existing checks must stay as strict as they are.

The toolbox gives a pixel map bounds in local coordinates, and the pixel at (bounds.left, bounds.top) is the first one of the buffer. A routine therefore has to subtract that corner before it computes an address. In a world that begins at (0, 0) the subtraction changes nothing, so a routine that forgets it gives the same picture as a correct one. The tests I am changing are built in exactly that way: World w(4, 4) in the clip test and World w(10, 10) in the scroll test.

The World helper already accepts a top and a left after the width and height, both defaulting to 0, so the support is there and no header has to change. What is missing is a convenient way to write coordinates relative to a corner. Without one, each test repeats additions and casts, and it is easy to swap horizontal and vertical. I therefore want a small Corner type with two members: at, which gives a Point, and area, which gives a Rect.

I use three corners: (0, 0), (37, 52) and (-5, -2), written left then top. The first keeps the ordinary situation next to the others. The second lies entirely away from zero. The third puts zero inside a world that is at least six pixels wide and three high, so coordinates change sign in the middle of the picture, where a wrong rounding or an unsigned conversion would show.

The sums 37 + 52 and -5 - 2 are both odd, and that is deliberate. The gray pattern is a checkerboard, and patterns are aligned to the pixel map, not to local (0, 0). With an odd sum, a pattern wrongly anchored to local (0, 0) comes out inverted. With an even sum such as 37 + 53, the mistake would leave the same picture and the test would prove nothing.

fill_varied needs attention first. It computes the level from the local h and v, casts the sum to uint32_t and takes it modulo 200. For negative sums the cast wraps, and 2 to the power 32 is not a multiple of 200. At (-1, 0) the sum is -7 and the level becomes 89, while at (0, 0) it is 0. One step right should move the level by 7, as the comment says, but here it moves by 111 modulo 200.

Counting from bounds.left and bounds.top removes that problem. In the world at (-5, -2), the same two pixels are columns 4 and 5 of row 2, with sums 290 and 297, so their levels are 90 and 97. A world at (0, 0) gets the same colours as today, because the subtraction is then of zero. The other tests that use the helper with plain worlds see no difference.

For shapes I considered giving every entry of the existing primitive table a corner argument. That would rewrite many pictures that already read well, for little extra. A separate table with seven drawings in a 6 by 4 world is clearer. It covers a filled rectangle, a frame, a rectangle that reaches over the edges, a diagonal, relative pen moves, a pattern and a region with a hole. Each has one expected picture, which must hold at all three corners.

The rectangle over the edges deserves its place. It runs from two columns left of the world to column 3 and from one row above it to row 2, so only the top-left 3 by 2 pixels may turn black. At (37, 52) its left edge is 35, a perfectly ordinary positive coordinate. Code that cuts at zero instead of at the map's bounds would write before the start of a row there, whereas in a plain world the same code looks right.

The clip test currently checks only the bounding box that GetClip returns, and it draws nothing. I keep that check and add drawing: painting the whole world under ClipRect must leave a 2 by 2 square in the middle. Then I clip to the rim, which is the world without that square, and invert everything. The white rim becomes black while the middle stays black, so the picture is solid. If the hole were ignored or misplaced, white pixels would appear.

In the scroll test I let a case carry its corner, with (0, 0) as the default, so the four present cases stay exactly as written. The expected rectangles remain relative to the corner and are translated only when compared. The two new cases use shifts that do not occur yet, (3, 2) and (-3, -2), so the failure messages, which print the shift, still identify the case.

The second of these is a good example. With corner (-5, -2), the scrolled rectangle has left -3, top 0, right 3 and bottom 6. Moving it by (-3, -2) uncovers the three right columns of the first four rows and then the two bottom rows in full. As local rectangles these are (0, 0, 3, 4) and (-3, 4, 3, 6), again as left, top, right, bottom. The rest must hold the old pixel three columns to the right and two rows down.

CopyBits and CopyMask take a rectangle for each map, and each is in that map's own coordinates. A test in which all the maps share one corner cannot notice a rectangle read against the wrong map. The copy test therefore goes through all nine pairs of corners. It also uses different starting positions and different world sizes for source and destination. The mask test rotates the three corners among source, mask and destination, so the three always differ. Both also check that the other destination pixels stay white.

SetOrigin gets a test that goes from an arbitrary corner to (0, 0). The port rectangle must be renumbered, the global position of the top-left must not move, and the buffer must be unchanged. I check a white pixel beside the black one because GetPixel32 returns 0 for a point outside the map. A black answer alone could mean that the lookup missed. I set screenOrigin explicitly, so the test does not depend on what a new world puts there.

The PNG test writes a 3 by 3 part of a 6 by 5 world and reads it back. At corner (37, 52) the part begins at local (39, 53), whose level is 2 * 7 + 131 = 145, so its colour is 0xA1B1C1. That colour must be the first pixel of the world that ReadPNG creates, whose bounds begin at (0, 0). The file name differs from the one in the existing PNG test, so the two can run in parallel. I leave ovals and text out of the new shape table, because their exact pixels depend on rounding and on fonts, which is a different question from placement.

@@ -21,12 +21,29 @@
     // The level runs from 0 to 199 and is added equally to all three channels, so the largest
     // value is 0x102030 + 0xC7C7C7 = 0xD7E7F7. No channel carries into its neighbour, and neither
     // 0x000000 nor 0xFFFFFF can come out. One step right moves the level by 7 and one step down by
-    // 131 (modulo 200), so a shifted copy differs from the original.
+    // 131 (modulo 200), so a shifted copy differs from the original. Columns and rows are counted
+    // from the world's top-left pixel, so the steps stay regular at negative coordinates too.
     const Rect& b = w.pm().bounds;
     for (int v = b.top; v < b.bottom; ++v)
         for (int h = b.left; h < b.right; ++h)
-            w.set(h, v, 0x102030u + (uint32_t)(h * 7 + v * 131) % 200 * 0x010101u);
-}
+            w.set(h, v,
+                  0x102030u +
+                      (uint32_t)((h - b.left) * 7 + (v - b.top) * 131) % 200 * 0x010101u);
+}
+
+// The top-left corner of a world's bounds. The members turn positions counted from that corner into
+// the world's local coordinates.
+struct Corner {
+    int left, top;
+    Point at(int h, int v) const { return Point{(int16_t)(top + v), (int16_t)(left + h)}; }
+    Rect area(int l, int t, int r, int b) const {
+        return rect(left + l, top + t, left + r, top + b);
+    }
+};
+
+// The last corner puts local (0, 0) inside the world. Left plus top is odd in the second and third,
+// so a gray pattern aligned to local (0, 0) instead of the pixel map would come out inverted.
+const Corner kCorners[] = {{0, 0}, {37, 52}, {-5, -2}};
 
 // One drawing and the picture it must leave in a new world of width by height pixels.
 struct ShapeCase {
@@ -224,6 +241,76 @@
         World w(c.width, c.height);
         c.draw();
         EXPECT_EQ(w.art(), c.expected) << c.name;
+    }
+}
+
+TEST(Shapes, DrawingFollowsTheCornerOfTheWorld) {
+    // Each drawing is given from the world's corner, so its picture must be the same at all of them.
+    struct Case {
+        const char* name;
+        std::function<void(const Corner&)> draw;
+        std::string expected; // 6 by 4 pixels
+    };
+    const Case cases[] = {
+        {"rectangle",
+         [](const Corner& c) {
+             Rect r = c.area(1, 1, 5, 3);
+             PaintRect(&r);
+         },
+         rows({"......", ".####.", ".####.", "......"})},
+        {"frame of the whole world",
+         [](const Corner& c) {
+             Rect r = c.area(0, 0, 6, 4);
+             FrameRect(&r);
+         },
+         rows({"######", "#....#", "#....#", "######"})},
+        {"rectangle over the edges is cut at the world's bounds",
+         [](const Corner& c) {
+             Rect r = c.area(-2, -1, 3, 2);
+             PaintRect(&r);
+         },
+         rows({"###...", "###...", "......", "......"})},
+        {"diagonal line",
+         [](const Corner& c) {
+             Point from = c.at(1, 0), to = c.at(4, 3);
+             MoveTo(from.h, from.v);
+             LineTo(to.h, to.v);
+         },
+         rows({".#....", "..#...", "...#..", "....#."})},
+        {"relative pen moves",
+         [](const Corner& c) {
+             Point from = c.at(0, 1);
+             MoveTo(from.h, from.v);
+             Move(2, 1);
+             Line(3, 0);
+         },
+         rows({"......", "......", "..####", "......"})},
+        {"gray pattern",
+         [](const Corner& c) {
+             Rect r = c.area(0, 0, 6, 4);
+             FillRect(&r, &GrayPattern());
+         },
+         rows({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"})},
+        {"region with a hole",
+         [](const Corner& c) {
+             Rect outer = c.area(0, 0, 6, 4), inner = c.area(2, 1, 4, 3);
+             RgnHandle a = NewRgn(), b = NewRgn();
+             RectRgn(a, &outer);
+             RectRgn(b, &inner);
+             DiffRgn(a, b, a);
+             PaintRgn(a);
+             DisposeRgn(a);
+             DisposeRgn(b);
+         },
+         rows({"######", "##..##", "##..##", "######"})},
+    };
+    for (const auto& corner : kCorners) {
+        for (const auto& c : cases) {
+            World w(6, 4, corner.top, corner.left);
+            c.draw(corner);
+            EXPECT_EQ(w.art(), c.expected)
+                << c.name << ", corner " << corner.left << "," << corner.top;
+        }
     }
 }
 
@@ -515,14 +602,27 @@
 }
 
 TEST(Clip, GetClipAndClipRect) {
-    World w(4, 4);
-    Rect r = rect(1, 1, 3, 3);
-    ClipRect(&r);
-    // GetClip fills a region that the caller has created and must dispose of.
-    RgnHandle got = NewRgn();
-    GetClip(got);
-    EXPECT_EQ(GetRegionBounds(got), r);
-    DisposeRgn(got);
+    for (const auto& corner : kCorners) {
+        World w(4, 4, corner.top, corner.left);
+        Rect r = corner.area(1, 1, 3, 3), all = corner.area(0, 0, 4, 4);
+        ClipRect(&r);
+        // GetClip fills a region that the caller has created and must dispose of.
+        RgnHandle got = NewRgn();
+        GetClip(got);
+        EXPECT_EQ(GetRegionBounds(got), r);
+        PaintRect(&all);
+        EXPECT_EQ(w.art(), rows({"....", ".##.", ".##.", "...."}));
+        // Only the rim is left in the clip now. Inverting turns it black and must not touch the
+        // black middle, which would become white.
+        RgnHandle rim = NewRgn();
+        RectRgn(rim, &all);
+        DiffRgn(rim, got, rim);
+        SetClip(rim);
+        InvertRect(&all);
+        EXPECT_EQ(w.art(), rows({"####", "####", "####", "####"}));
+        DisposeRgn(rim);
+        DisposeRgn(got);
+    }
 }
 
 TEST(Scroll, ShiftsPixelsAndErasesTheUncoveredArea) {
@@ -531,6 +631,8 @@
         // In the order RegionRects returns them: by bands from the top. The comparison is by
         // index, so a new case must list its rectangles in that order.
         std::vector<Rect> uncovered;
+        // The corner of the world; the rectangles in uncovered are counted from it.
+        Corner corner = {0, 0};
     };
     // The scrolled square spans 2 to 7 on both axes. Moving it right by 2 and down by 1 uncovers
     // row 2 in full and columns 2-3 of rows 3 to 7, hence two rectangles for the first case.
@@ -539,12 +641,14 @@
         {-3, 0, {rect(5, 2, 8, 8)}},
         {0, -2, {rect(2, 6, 8, 8)}},
         {6, 0, {rect(2, 2, 8, 8)}}, // everything leaves the rectangle
+        {3, 2, {rect(2, 2, 8, 4), rect(2, 4, 5, 8)}, kCorners[1]},
+        {-3, -2, {rect(5, 2, 8, 6), rect(2, 6, 8, 8)}, kCorners[2]},
     };
     for (const auto& c : cases) {
-        World w(10, 10);
+        World w(10, 10, c.corner.top, c.corner.left);
         fill_varied(w);
         auto before = w.pixels();
-        Rect r = rect(2, 2, 8, 8);
+        Rect r = c.corner.area(2, 2, 8, 8);
         RgnHandle upd = NewRgn();
         ScrollRect(&r, (short)c.dh, (short)c.dv, upd);
         Rect got[8];
@@ -552,21 +656,27 @@
         // Fatal on a mismatch, because the loop below indexes the expected list by the returned
         // count.
         ASSERT_EQ(n, (int)c.uncovered.size()) << c.dh << "," << c.dv;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], c.uncovered[(size_t)i]) << i;
+        for (int i = 0; i < n; ++i) {
+            const Rect& u = c.uncovered[(size_t)i];
+            EXPECT_EQ(got[i], c.corner.area(u.left, u.top, u.right, u.bottom)) << i;
+        }
         for (int v = 0; v < 10; ++v)
             for (int h = 0; h < 10; ++h) {
                 // There are three outcomes: outside the rectangle nothing changes, the update
                 // region is white, and the rest comes from (h - dh, v - dv). For the first case,
                 // pixel (5, 4) must hold the old pixel (3, 3), at index 3 * 10 + 3.
+                // Here h and v count from the world's corner, and at is the same pixel in local
+                // coordinates.
+                Point at = c.corner.at(h, v);
                 uint32_t want;
-                if (!PtInRect(Point{(int16_t)v, (int16_t)h}, &r))
+                if (!PtInRect(at, &r))
                     want = before[(size_t)(v * 10 + h)];
-                else if (PtInRgn(Point{(int16_t)v, (int16_t)h}, upd))
+                else if (PtInRgn(at, upd))
                     want = 0xFFFFFF;
                 else
                     want = before[(size_t)((v - c.dv) * 10 + (h - c.dh))];
-                ASSERT_EQ(w.px(h, v), want) << c.dh << "," << c.dv << " at " << h << "," << v;
+                ASSERT_EQ(w.px(at.h, at.v), want)
+                    << c.dh << "," << c.dv << " at " << h << "," << v;
             }
         DisposeRgn(upd);
     }
@@ -602,6 +712,30 @@
     }
 }
 
+TEST(CopyBits, EachRectangleIsInItsOwnMapsCoordinates) {
+    for (const auto& from : kCorners) {
+        for (const auto& to : kCorners) {
+            World src(6, 5, from.top, from.left);
+            fill_varied(src);
+            auto source = src.pixels();
+            World dst(7, 6, to.top, to.left);
+            // 4 by 3 pixels, from column 1 and row 2 of the source to column 2 and row 1 of the
+            // destination.
+            Rect a = from.area(1, 2, 5, 5), b = to.area(2, 1, 6, 4);
+            CopyBits(&src.pm(), &dst.pm(), &a, &b, srcCopy, nullptr);
+            for (int v = 0; v < 6; ++v)
+                for (int h = 0; h < 7; ++h) {
+                    bool copied = h >= 2 && h < 6 && v >= 1 && v < 4;
+                    uint32_t want = copied ? source[(size_t)((v + 1) * 6 + (h - 1))] : 0xFFFFFFu;
+                    Point at = to.at(h, v);
+                    ASSERT_EQ(dst.px(at.h, at.v), want)
+                        << "from corner " << from.left << "," << from.top << " to corner "
+                        << to.left << "," << to.top << " at " << h << "," << v;
+                }
+        }
+    }
+}
+
 TEST(CopyBits, MaskRegionLimitsTheCopy) {
     World src(4, 4);
     RGBColor red{0xFFFF, 0, 0};
@@ -651,6 +785,29 @@
     EraseRect(&all);
     CopyMask(&src.pm(), &m1, &dst.pm(), &all, &all, &all);
     EXPECT_EQ(dst.art({{0x00FF00, 'g'}}), rows({"g.g"}));
+}
+
+TEST(CopyBits, CopyMaskWithThreeDifferentCorners) {
+    for (int i = 0; i < 3; ++i) {
+        // The corners change roles, so the source, the mask and the destination never share one.
+        const Corner& s = kCorners[i];
+        const Corner& m = kCorners[(i + 1) % 3];
+        const Corner& d = kCorners[(i + 2) % 3];
+        World src(4, 2, s.top, s.left);
+        fill_varied(src);
+        auto source = src.pixels();
+        World mask(4, 2, m.top, m.left);
+        Rect set = m.area(1, 0, 3, 1);
+        PaintRect(&set); // black: copy
+        World dst(4, 2, d.top, d.left);
+        Rect from = s.area(0, 0, 4, 2), through = m.area(0, 0, 4, 2), to = d.area(0, 0, 4, 2);
+        CopyMask(&src.pm(), &mask.pm(), &dst.pm(), &from, &through, &to);
+        // Columns 1 and 2 of row 0 are copied and the rest stays white.
+        std::vector<uint32_t> want(8, 0xFFFFFFu);
+        want[1] = source[1];
+        want[2] = source[2];
+        EXPECT_EQ(dst.pixels(), want) << "source corner " << s.left << "," << s.top;
+    }
 }
 
 TEST(CopyBits, OneBitSourcesTakeThePortColours) {
@@ -784,6 +941,27 @@
     EXPECT_EQ(p, (Point{100, 200})) << "the port's top-left stays where it is on screen";
 }
 
+TEST(GWorld, SetOriginRenumbersAWorldFromItsCorner) {
+    for (const auto& corner : kCorners) {
+        World w(5, 4, corner.top, corner.left);
+        w.gw()->screenOrigin = Point{100, 200};
+        Rect dot = corner.area(1, 2, 2, 3);
+        PaintRect(&dot);
+        auto before = w.pixels();
+        Point global = corner.at(0, 0);
+        LocalToGlobal(&global);
+        SetOrigin(0, 0);
+        EXPECT_EQ(w.gw()->portRect, rect(0, 0, 5, 4));
+        Point p{0, 0};
+        LocalToGlobal(&p);
+        EXPECT_EQ(p, global) << "the top-left stays where it is on screen";
+        // GetPixel32 also gives 0 outside the map, so a white neighbour is checked as well.
+        EXPECT_EQ(GetPixel32(1, 2), 0u);
+        EXPECT_EQ(GetPixel32(2, 2), 0xFFFFFFu);
+        EXPECT_EQ(w.pixels(), before);
+    }
+}
+
 TEST(Png, WritesAndReadsBack) {
     World w(5, 3);
     // Three different channel values, so channels swapped while writing or reading would show.
@@ -808,3 +986,26 @@
     std::remove(path.c_str());
     EXPECT_EQ(ReadPNG("/nonexistent/x.png", &back), -1);
 }
+
+TEST(Png, WritesPartOfAWorldFromItsCorner) {
+    std::string path = ::testing::TempDir() + "kiv_png_corner_test.png";
+    for (const auto& corner : kCorners) {
+        World w(6, 5, corner.top, corner.left);
+        fill_varied(w);
+        Rect part = corner.area(2, 1, 5, 4);
+        ASSERT_EQ(WritePNG(path.c_str(), &w.pm(), &part), 0);
+        GWorldPtr back = nullptr;
+        ASSERT_EQ(ReadPNG(path.c_str(), &back), 0);
+        const PixMap& m = back->portPixMap;
+        // The world read back begins at (0, 0) wherever the written part began.
+        ASSERT_EQ(m.bounds, rect(0, 0, 3, 3));
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h) {
+                Point from = corner.at(2 + h, 1 + v);
+                EXPECT_EQ(reinterpret_cast<uint32_t*>(m.baseAddr + v * m.rowBytes)[h],
+                          w.px(from.h, from.v));
+            }
+        DisposeGWorld(back);
+    }
+    std::remove(path.c_str());
+}
